PERIODE can only list every day of a period. Someone who wants one date a week, or one every ten days, has to filter the full listing afterwards. Please let the program take an optional third argument after the two dates, a step in days, so that it lists the start date and then one date per step in the direction of the period, never going past the end date. The usage text should describe the argument. A third argument that is not a whole number from 1 to 2147483647 should still get the usage text and status 255. Runs with two dates must list what they list today.

Today `run` accepts exactly two dates: any `argc` other than 3 prints the usage text and ends with status 255. Behind it, `list_days` moves its day number by `dir`, which is 1 or -1, and stops when `n == jd_end`. Nothing in that path can skip days, so the need has to be met in both the loop and the argument check.

The loop needs more than a larger `dir`. Its exit test is an equality with `jd_end`, and a step of 7 over a 31-day period jumps over the end without ever meeting it. The loop would then run far past the period. I therefore want the bound in the loop condition itself: `jd <= jd_end` going up and `jd >= jd_end` going down. The counter is already a `long long`, so adding a step as large as 2147483647 to any `int` day number cannot overflow, and the conversion to `int` happens only after the bound has been checked.

The second trap is the date carried from one line to the next. `stepping` means that `t` holds the date of the previous day number, and `next_day` or `previous_day` moves it by one day. With a step of 7 that would print consecutive days while `jd` moves by weeks. I could call `next_day` as many times as the step, but a step of a million would then cost a million calls per line. Calling `caldat` for each listed day costs the same whatever the step, so `stepping` should be true only when the step is 1. The choice between `put_fast` and `out_date` is a separate question, since it depends only on whether the day number lies between `fast_first` and `fast_last`. Today `stepping` answers both questions, so I give the range test its own variable, `four_digits`.

With a step of 1 the loop does the same work as now: the first date comes from `caldat`, the following ones from the calendar helpers while they stay in range, and the writer is chosen by the same bounds. The start is always listed, and the listing still ends as soon as `out->failed` is set.

The signatures of `list_days` and `Affiche_periode` are declared in the header and the tests call `list_days` with three arguments, so both keep their form and pass a step of 1 to internal functions that take one. An extra parameter on the public functions would mean changing the header for something only `run` needs.

For the step's text I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit in an `int`, and it says where it stopped, so trailing characters can be refused. `7` and `007` are accepted, while `0`, `-7`, `+7`, `7x`, an empty string and `2147483648` are not. I considered a separate error message for a bad step, but a run with three arguments already gets the usage text and 255 today, and the usage text will now state the accepted range. Keeping that answer is simpler, and it means the step is checked before either date is read.

For example, `20040101 20040131 7` currently prints only the usage text and gives 255. With the step it lists 20040101, 20040108, 20040115, 20040122 and 20040129 and returns 0, provided the output is written. Swapping the two dates gives 20040131, 20040124, 20040117, 20040110 and 20040103. The end date appears only when a step lands on it, and a step longer than the period lists the start alone.

Tests should pin down those two listings, a period whose end falls exactly on a step, and a step of 2147483647. A step across the calendar reform is also worth a case: 7 days from 15821001 is 15821018, because the step counts day numbers and the dropped dates have none. Any test that compares the whole usage text will need the new wording, since its first line gains `[<pas>]` and a line about the step follows the date format.

@@ -1,7 +1,9 @@
 #include "period.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "temps.h"
 
@@ -60,28 +62,30 @@
     out_str(out, "\n");
 }
 
-}  // namespace
-
-void list_days(output* out, int jd_start, int jd_end) {
-    const int dir = jd_start <= jd_end ? 1 : -1;
+// One line for jd_start and for each step-th day after it (step at least 1)
+// toward jd_end; jd_end itself only when a step lands on it.
+void list_every(output* out, int jd_start, int jd_end, int step) {
+    const long long dir = jd_start <= jd_end ? step : -step;
     temps::date t{};
     bool stepping = false;  // t holds the date of the previous day number
-    for (long long jd = jd_start;; jd += dir) {
+    for (long long jd = jd_start; dir > 0 ? jd <= jd_end : jd >= jd_end; jd += dir) {
         const int n = static_cast<int>(jd);
-        if (stepping && n >= fast_first && n <= fast_last) {
+        const bool four_digits = n >= fast_first && n <= fast_last;
+        if (stepping && four_digits) {
             t = dir > 0 ? temps::next_day(t) : temps::previous_day(t);
         } else {
             temps::caldat(&t.month, &t.day, &t.year, n);
-            stepping = n >= fast_first && n <= fast_last;
+            stepping = four_digits && step == 1;
         }
-        if (stepping) put_fast(out, t);
+        if (four_digits) put_fast(out, t);
         else out_date(out, t.year, t.month, t.day);
         // A reader that has gone away ends the listing at once.
-        if (out->failed || n == jd_end) return;
+        if (out->failed) return;
     }
 }
 
-int Affiche_periode(output* out, const char* debut, const char* fin) {
+// Affiche_periode, with a step in days.
+int show_period(output* out, const char* debut, const char* fin, int step) {
     int jd_start = 0, jd_end = 0;
     if (!read_date(debut, &jd_start)) {
         date_error(out, debut);
@@ -91,20 +95,35 @@
         date_error(out, fin);
         return -1;
     }
-    list_days(out, jd_start, jd_end);
+    list_every(out, jd_start, jd_end, step);
     return 0;
 }
 
+// A step in days: decimal digits alone, from 1 to the largest int.
+bool read_step(const char* text, int* step) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *step);
+    return error == std::errc{} && stop == end && *step > 0;
+}
+
+}  // namespace
+
+void list_days(output* out, int jd_start, int jd_end) { list_every(out, jd_start, jd_end, 1); }
+
+int Affiche_periode(output* out, const char* debut, const char* fin) { return show_period(out, debut, fin, 1); }
+
 int run(output* out, int argc, const char* const* argv) {
     int status = 0;
-    if (argc != 3) {
+    int step = 1;
+    if (argc != 3 && !(argc == 4 && read_step(argv[3], &step))) {
         out_str(out, "Usage : ");
         out_str(out, argc > 0 ? argv[0] : "PERIODE");
-        out_str(out, " <date-deb> <date-fin>\n\nAffiche la liste des dates comprises dans la periode\n"
-                     "\nLes dates doivent etre au format YYYYMMDD\n");
+        out_str(out, " <date-deb> <date-fin> [<pas>]\n\nAffiche la liste des dates comprises dans la periode\n"
+                     "\nLes dates doivent etre au format YYYYMMDD\n"
+                     "Le pas, en jours, est un entier de 1 a 2147483647 (1 par defaut)\n");
         status = -1;
     } else {
-        status = Affiche_periode(out, argv[1], argv[2]);
+        status = show_period(out, argv[1], argv[2], step);
     }
     // A listing that did not reach its reader is a failure whatever else.
     if (!out->flush()) status = -1;
